The "List all" benchmark reports a time and a ratio even when it measured nothing useful. If its temporary folder or project files cannot be made, or if either side finds a different number of words than the files hold, the figures still look valid and the program exits with 0. A very fast run may simply have searched missing files. Such a run should be reported as an error that says what went wrong, and the program should exit with 1. A run without such a problem should keep its measurements and counters as they are.

The benchmark compares a search through the editor notebook with a plain loop over the same files, and the ratio only means something if both sides did the whole job. At present nothing establishes that. The setup ignores the result of every step that can fail, and the two match counts are published as counters without being compared with anything. A failure therefore does not stop the run. It makes the work smaller, and smaller work looks like better performance.

The first weak point is the folder. `wxFileName::CreateTempFileName` answers an empty string when it cannot create a file, and the present code passes `dir` straight on to `wxRemoveFile`, `wxMkdir` and `MakeProject`. With an empty `dir`, the format `"%s/f%04d.c"` yields `/f0000.c`, so the program tries to write its sources into the root of the file system. The result of `wxMkdir` is dropped as well, so a folder that was never made goes unnoticed.

The second weak point is `MakeProject`. It writes each file through a temporary `std::ofstream` and never looks at the stream's state, then puts the path into the list whether or not the file exists. On a full disk the list names all the files, while some of them are missing or cut short. The plain loop probably reads a missing file as an empty text and moves on, so it would not complain either.

An example shows the effect. The generator puts the word twice on every tenth line and stops once the text reaches 20000 bytes. By my count of the line lengths that is 456 lines, of which 46 hold the word, so each file holds it 92 times. The smoke run has 20 files, which makes 1840 occurrences. If none of the files can be written, both sides should find 0 matches today, and the run still publishes its timings and exits with 0. With the change, `MakeProject` returns false at the first file, the run is reported as an error with the text "the project's files could not be written", and the program exits with 1.

I considered only comparing `matches` with `floorMatches`, since both are already at hand. That is not enough, because in the example above both are 0 and agree perfectly. The reference has to come from what was meant to be on disk. `MakeProject` composes the text, so it can count the words as it adds them, and the total stays right if someone later changes the file size or the number of files. A constant such as 92 per file would have to be worked out again after each such change.

`MakeProject` therefore returns a `bool` and fills the file list and the word count through reference parameters. It closes the stream explicitly before testing it, because a short text can sit in the stream's buffer and the write error then appears only when that buffer is flushed. Testing right after `out << text` could miss exactly the full-disk case. An open that fails also leaves the stream in a failed state, so one test after `close` covers opening, writing and closing.

To report a failure I use the benchmark library's own `SkipWithError`, which marks the run as failed and shows the reason in place of the figures. Before the measured loop it also keeps that loop from running, and the library allows an early return after it. Inside the loop it has to be followed by a `break`. The reasons are plain string literals, which fit the function whether it takes a `const char*` or a `std::string`.

`SkipWithError` alone does not change the exit status, because `main` ends with an unconditional `return 0`. Anyone who runs the smoke variant from a script would still see success. A small helper, `Fail`, therefore calls `SkipWithError` and also sets a flag in the anonymous namespace that `main` turns into exit status 1. The flag is read after the toolkit has been stopped, so the shutdown order does not change.

The counts are checked twice. The check after the untimed round catches a systematic problem before anything is timed. The check after each timed round catches a round that went wrong by itself. That second case is plausible for the notebook's side: a search lets pending events run and can be finished as abandoned, so it could probably stop early with fewer matches and a flattering time. Both checks lie outside the intervals added to `ours` and `floor`, so they do not affect the ratio.

Requiring the notebook's count to equal the number of words needs a justification, because its tree shows one node per matching line and each matching line here holds the word twice. `AddHit` is documented to count every match and to omit only the node when the line already has one. `GetMatchCount` should therefore give 1840 in the smoke run, not 920. The filler lines do not contain the word, so they add nothing to either count.

Cleanup differs by case. When the folder was never made, the function returns before the frame or the services exist, and nothing has to be removed. When only the files failed, the folder and whatever was written to it must go, so that path calls `Rmdir` before returning. When a count is wrong, the function does not return early. It runs through to the existing teardown, which destroys the frame, restores the previous services and deletes the folder.

No separate test seems necessary, since the smoke run now checks itself. It should end with `matches` and `floor_matches` both at 1840 and with exit status 0. To see the failure path, it is enough to run the program with a temporary folder that cannot be written to: it should print the reason and exit with 1. The opening comment has to describe this too, because the exit status now carries a meaning it did not have.

@@ -3,7 +3,9 @@
 // files loaded one by one into one bare hidden editing control and searched
 // with the engine's target search in a loop, with no tree.  After one untimed
 // round of each, three runs (one in the smoke run); "ratio" is ours over the
-// floor's time.  Needs a display.
+// floor's time.  A run whose files cannot be made, or in which a side does
+// not find the word as often as the files hold it, is reported as an error
+// without figures, and the program then exits with 1.  Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,31 +62,62 @@
     qzrt::_eHndl<qzrt::Environment> m_environment;
 };
 
-// Files of about 20 KB; every tenth line holds the word twice.
-std::vector<wxString> MakeProject(const wxString& dir, int count) {
-    std::vector<wxString> files;
+// Writes `count` files of about 20 KB into `dir` and lists them in `files`;
+// every tenth line holds the word twice, and `words` is how often the files
+// hold it in all.  False when a file could not be written.
+bool MakeProject(const wxString& dir, int count, std::vector<wxString>& files, long& words) {
+    files.clear();
+    words = 0;
     for (int i = 0; i < count; ++i) {
         const wxString path = wxString::Format("%s/f%04d.c", dir, i);
         std::string text;
         for (int line = 0; text.size() < 20000; ++line) {
-            if (line % 10 == 0)
+            if (line % 10 == 0) {
                 text += "    total = total + value * value;  /* running sum */\n";
-            else
+                words += 2;
+            } else {
                 text += "    int other_name_" + std::to_string(line) + " = compute(a, b, c);\n";
+            }
         }
-        std::ofstream(path.utf8_string(), std::ios::binary) << text;
+        std::ofstream out(path.utf8_string(), std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may show only at the flush.
+        out.close();
+        if (!out) return false;
         files.push_back(path);
     }
-    return files;
+    return true;
+}
+
+// A run did not measure what it is for; the program then exits with 1.
+bool g_failed = false;
+
+// Reports the run as an error.  Before the measured loop this keeps the loop
+// from running; inside it a break has to follow.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_failed = true;
 }
 
 void BM_ListAllInFiles(benchmark::State& state) {
     const int count = std::getenv("QZ_BENCH_SMOKE") != nullptr ? 20 : 1000;
     wxString dir = wxFileName::CreateTempFileName("qzfindall");
+    if (dir.empty()) {
+        Fail(state, "no temporary name for the project's folder");
+        return;
+    }
     wxRemoveFile(dir);
-    wxMkdir(dir, 0700);
+    if (!wxMkdir(dir, 0700)) {
+        Fail(state, "the project's folder could not be made");
+        return;
+    }
     BenchServices services;
-    services.files = MakeProject(dir, count);
+    long words = 0;
+    if (!MakeProject(dir, count, services.files, words)) {
+        Fail(state, "the project's files could not be written");
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+        return;
+    }
     FrameServices* old = SetFrameServices(&services);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
@@ -126,6 +159,14 @@
     emptyTree();
     plainLoop();
 
+    // What is wrong with the last round; null when both counts are right.
+    auto wrongCount = [&]() -> const char* {
+        if (matches != words) return "the search's match count is not the number of words in the files";
+        if (floorMatches != words) return "the plain loop's match count is not the number of words in the files";
+        return nullptr;
+    };
+    if (const char* reason = wrongCount()) Fail(state, reason);
+
     double ours = 0, floor = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
@@ -135,6 +176,10 @@
         plainLoop();
         floor += secondsSince(start);
         emptyTree();
+        if (const char* reason = wrongCount()) {
+            Fail(state, reason);
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files"] = count;
@@ -167,5 +212,5 @@
     delete wxConfigBase::Set(nullptr);
     benchmark::Shutdown();
     guibench::stopToolkit();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
